Lesson start-up settles its values by writing a provisional one and correcting it afterwards. The backend name and the drive C folder are read, tested for emptiness and assigned again, the default drive C path is spelled out in two variants, and the exit status of a failed set-up is preset to 2 and overwritten deep inside the backend branches. The reader has to follow several writes to learn one result. Please make each of these values readable in one place. Options, paths, error texts and reported statuses must stay as they are for the programs and tests that rely on them.

The weakness here is one idiom that appears in three functions: a variable gets a first value, a condition tests it, and a second write corrects it. Nothing computes a wrong result today. The cost is in reading, because the final value of a setting or a status is never stated in a single spot. These functions decide how a lesson program starts, so I want each rule to be visible at a glance.

The root of it is the helper Env. It returns the variable's value, or an empty string when getenv gives a null pointer, so it has no way to express a default. Every caller that wants one has to store the result, call empty() and assign again. OptionsFromEnvironment does this for backend and for drive_c, and DefaultDriveC does it for home. DefaultDriveC also tests xdg and returns early, which makes it spell the suffix /hamiruta/drive_c twice.

The remedy is to let Env take the fallback as a second parameter, with an empty string as its default. The important detail is that the existing callers treat an empty variable exactly like an unset one, since they only look at empty(). A fallback applied only to a null pointer would therefore change behaviour for HAMIRUTA_BACKEND set to nothing: the backend name would be empty and the set-up would reject it as unknown. So the helper has to check both the pointer and its first character before it returns the value.

With that helper, DefaultDriveC becomes one expression. The data folder is XDG_DATA_HOME, or else HOME followed by /.local/share, with the current folder standing in for a missing HOME, and /hamiruta/drive_c is appended once. With XDG_DATA_HOME empty and HOME=/h, the present code skips the early return and gives /h/.local/share/hamiruta/drive_c. The new expression takes the fallback /h/.local/share and appends the suffix, which yields the same string. With XDG_DATA_HOME=/x, both forms give /x/hamiruta/drive_c, and with neither variable set both give ./.local/share/hamiruta/drive_c.

OptionsFromEnvironment can then return a ProgramOptions built with designated initializers. The struct is a plain aggregate whose members are declared as backend, script, trace, shots and drive_c, and the initializers must follow that order. The language version allows this, because the runtime already relies on std::source_location, which is C++20 as well. Naming the fields keeps the present readability, while the defaults sit next to the variables they belong to. The one difference in evaluation is that DefaultDriveC now runs even when HAMIRUTA_DRIVE_C is set. It only reads the environment and builds a string, so that has no visible effect.

SetUpRuntime shows the same habit in a more tangled form. It writes 2 to status before doing anything, and a nested condition in the sdl branch replaces that with 1 when no_display is set. The preset needs a comment to explain which failures it covers. The two successful branches also each install their own backend, so three concerns are interleaved: choosing a backend, installing it and deciding the status.

I separate the choice from the rest. A file-local function, MakeBackend, returns the backend that the options name, or null with the error text filled in. SetUpRuntime then has one line that decides the status: 1 when there is no backend and no_display is set, otherwise 2. After that it either returns false or installs the backend once. I considered having the inner function return a structure that holds a status and a message, but LoadScript and MakeSdlBackend already report through a std::string pointer, so that would only add copying between two conventions. The signature of SetUpRuntime has to stay in any case, because tests call it both with and without the status argument.

Two examples show that the outcomes hold. With backend "foo", the present code leaves status at 2, sets the error to "unknown HAMIRUTA_BACKEND foo" and returns false. In the new form MakeBackend writes that same text and returns null, no_display is still false, and the status line gives 2. With backend "sdl" and no display, MakeSdlBackend returns null and sets no_display, so both forms report 1.

The less obvious case is a failure after the backend exists. If the trace file cannot be opened, status must be 2, so the condition asks for a missing backend as well as for no_display rather than trusting the flag alone. A successful set-up also leaves 2 in status today, and I keep that. The order matters too: drive C is set first, the backend is installed next, and the trace is opened last. A script that fails to load still returns before anything is installed. The only shift is that status is no longer written ahead of the backend's construction, so an exception thrown there would leave it untouched; RunLessonProgram gives its own status variable the value 2 beforehand, and such an exception carries no returned status anyway.

Little else has to move with this. MakeBackend names std::unique_ptr directly, so I include <memory> explicitly instead of leaning on another header for it. The comment about the preset status would become false, so it gives way to one that states the rule beside the single write. The comment about the failing script moves along with the code it describes.

The tests worth having pin the equivalences. For the options, they should cover HAMIRUTA_BACKEND and HAMIRUTA_DRIVE_C unset, empty and set, expecting the default in the first two cases. For the default folder, they should cover XDG_DATA_HOME set, only HOME set, and neither set. For the set-up, an unknown backend, an unreadable script and an unwritable trace should each return false with status 2. Some of these are probably covered already, and those should pass unchanged.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 
 #include "platform/backend/headless.h"
 #include "platform/backend/sdl.h"
@@ -18,57 +19,56 @@
 namespace ham {
 
 namespace {
-std::string Env(const char* name) {
+// The variable's value, or `fallback` when it is unset or empty.
+std::string Env(const char* name, std::string fallback = {}) {
   const char* v = std::getenv(name);
-  return v ? std::string(v) : std::string();
+  if (v && *v) return v;
+  return fallback;
 }
 }  // namespace
 
 std::string DefaultDriveC() {
-  std::string xdg = Env("XDG_DATA_HOME");
   // XDG_DATA_HOME wins; without it, HOME is used, and without HOME the current folder, so HOME=/h
   // gives /h/.local/share/hamiruta/drive_c.
-  if (!xdg.empty()) return xdg + "/hamiruta/drive_c";
-  std::string home = Env("HOME");
-  if (home.empty()) home = ".";
-  return home + "/.local/share/hamiruta/drive_c";
+  return Env("XDG_DATA_HOME", Env("HOME", ".") + "/.local/share") + "/hamiruta/drive_c";
 }
 
 ProgramOptions OptionsFromEnvironment() {
-  ProgramOptions o;
-  o.backend = Env("HAMIRUTA_BACKEND");
-  if (o.backend.empty()) o.backend = "sdl";
-  o.script = Env("HAMIRUTA_SCRIPT");
-  o.trace = Env("HAMIRUTA_TRACE");
-  o.shots = Env("HAMIRUTA_SHOTS");
-  o.drive_c = Env("HAMIRUTA_DRIVE_C");
-  if (o.drive_c.empty()) o.drive_c = DefaultDriveC();
-  return o;
+  return {
+      .backend = Env("HAMIRUTA_BACKEND", "sdl"),
+      .script = Env("HAMIRUTA_SCRIPT"),
+      .trace = Env("HAMIRUTA_TRACE"),
+      .shots = Env("HAMIRUTA_SHOTS"),
+      .drive_c = Env("HAMIRUTA_DRIVE_C", DefaultDriveC()),
+  };
 }
 
+namespace {
+// The backend the options name, not yet installed; null with `error` set when it cannot be made.
+// `no_display` is set when that is because there is no display.
+std::unique_ptr<Backend> MakeBackend(Runtime& rt, const ProgramOptions& o, std::string* error,
+                                     bool* no_display) {
+  if (o.backend == "sdl") return MakeSdlBackend(rt, error, no_display);
+  if (o.backend != "headless") {
+    *error = "unknown HAMIRUTA_BACKEND " + o.backend;
+    return nullptr;
+  }
+  auto b = std::make_unique<HeadlessBackend>(rt);
+  // A script that fails to load stops set-up before any backend is installed.
+  if (!o.script.empty() && !b->LoadScript(o.script, error)) return nullptr;
+  if (!o.shots.empty()) b->SetShotsFolder(o.shots);
+  return b;
+}
+}  // namespace
+
 bool SetUpRuntime(Runtime& rt, const ProgramOptions& o, std::string* error, int* status) {
-  // The status starts at 2, so every failure reports 2 except a missing SDL display, which reports
-  // 1.
-  if (status) *status = 2;
   rt.SetDriveC(std::filesystem::absolute(o.drive_c));
-  if (o.backend == "headless") {
-    auto b = std::make_unique<HeadlessBackend>(rt);
-    // A script that fails to load stops set-up before any backend is installed.
-    if (!o.script.empty() && !b->LoadScript(o.script, error)) return false;
-    if (!o.shots.empty()) b->SetShotsFolder(o.shots);
-    rt.SetBackend(std::move(b));
-  } else if (o.backend == "sdl") {
-    bool no_display = false;
-    auto b = MakeSdlBackend(rt, error, &no_display);
-    if (!b) {
-      if (status && no_display) *status = 1;
-      return false;
-    }
-    rt.SetBackend(std::move(b));
-  } else {
-    *error = "unknown HAMIRUTA_BACKEND " + o.backend;
-    return false;
-  }
+  bool no_display = false;
+  auto backend = MakeBackend(rt, o, error, &no_display);
+  // A missing SDL display reports 1; every other failure, the trace's below included, reports 2.
+  if (status) *status = !backend && no_display ? 1 : 2;
+  if (!backend) return false;
+  rt.SetBackend(std::move(backend));
   // The trace file is opened only after a backend has been installed.
   if (!o.trace.empty() && !rt.trace().Open(o.trace)) {
     *error = "cannot write trace " + o.trace;
